The locale tests never check what happens when a file name encoding has been fixed by hand. Cover that case: the fixed encoding should hold across a change of locale, leave the reported character set alone, and give way to the locale once cleared.

The opening comment says that the fixture test switches real locales and asks what is in force. It mentions the encoding override only as process-wide state that the fixture puts back after each test. The header promises more: FileNameEncodingInUse returns the encoding set by SetFileNameEncoding, else that of the locale in force now, and std::nullopt follows the locale again. Nothing here pins down the first half of that promise, so an implementation that ignored a fixed encoding would still pass these tests.

The case belongs in the existing fixture, because its job is to restore the locale and the override even when an assertion ends a test early. I prefer a separate test to more checks in the test that follows the locale, since that one is about the locale deciding and this one is about the locale being overruled. The C and C.UTF-8 locales are enough, so the new test does not need the locales made with localedef.

The override has to be Latin1, because both of these locales give UTF-8 names by themselves and a Utf8 override would prove nothing. Under C with Latin1 fixed, FileNameEncodingInUse must give Latin1 while LocaleCharacterSet still gives Ascii. If the override were ignored, the first value would be Utf8 and the test would fail. After the switch to C.UTF-8, the names must still be Latin1 while the set becomes Utf8. This catches an override that a locale change drops, and also one that leaks into the character set and so into what the terminal shows.

The last check clears the override with std::nullopt and expects Utf8, which differs from the Latin1 in force just before, so a clear that did nothing would be noticed. The opening comment speaks of a single fixture test, so it has to cover both situations, with the override cleared and with it set. The program itself needs no change, because the expectations follow from what the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks two linked decisions: which character set a codeset name or the current locale stands
  * for, and which encoding file names get from that set. The table test feeds codeset names
- * straight to the mapping functions; the fixture test switches real locales and asks what is in
- * force. Locale, environment and encoding override are process-wide, so the fixture puts them back
- * after each test.
+ * straight to the mapping functions; the fixture tests switch real locales and ask what is in
+ * force, with the encoding override cleared and with it set. Locale, environment and encoding
+ * override are process-wide, so the fixture puts them back after each test.
  */
 #include "platform/text/character_set.h"
 
@@ -85,5 +85,20 @@
   }
 }
 
+// Both locales give UTF-8 names by themselves, so Latin-1 names can only come from the override.
+TEST_F(CharacterSetOfLocaleTest, TheOverrideFixesTheNamesAndNotTheSet) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  SetFileNameEncoding(FileNameEncoding::Latin1);
+  EXPECT_EQ(FileNameEncodingInUse(), FileNameEncoding::Latin1);
+  EXPECT_EQ(LocaleCharacterSet(), CharacterSet::Ascii);
+
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  EXPECT_EQ(FileNameEncodingInUse(), FileNameEncoding::Latin1);
+  EXPECT_EQ(LocaleCharacterSet(), CharacterSet::Utf8);
+
+  SetFileNameEncoding(std::nullopt);
+  EXPECT_EQ(FileNameEncodingInUse(), FileNameEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace velkarn::platform
